Several of the text tool tests pass even when the function they cover is wrong. Some functions are checked only for accepting input or only for refusing it. The case-insensitive prefix and suffix tests, for example, would still pass if those functions compared nothing but lengths. Other tests skip the values next to a limit, the second side of a word, or the characters inside a trimmed text. Please make these tests fail for such mistakes, so that a regression in the string tools is caught here. Every existing check stays, and the tools themselves must not change.

The weakness here is in the logic of the tests, not in the string tools. A check is only worth something if a plausible mistake makes it fail, so for each group I ask what is the simplest wrong implementation that still satisfies it. For several groups that implementation is embarrassingly simple.

The prefix tests show it best. StartsWithNoCase is accepted for "Deleted Items\x" with "deleted ITEMS", and refused for "De" with "Del". The text is 15 characters against a prefix of 13 in the first check, and 2 against 3 in the second. A function that returned text.size() >= prefix.size() would therefore pass both. EndsWithNoCase has the same hole, because its one refusal is "df" against ".pdf". StartsWithChar is refused only for an empty text, so returning !text.empty() would satisfy it.

The cure is a refusal where the text is long enough but differs. "Deleted Items\x" does not start with "deleted itemz", since the last prefix character differs, yet the length comparison says it does. "paper.PDF" does not end with "xpdf", where only the first suffix character differs. I also want a match at the wrong end refused, such as "x.pdf" with the prefix ".PDF", so that a plain search cannot pass for a prefix test.

In the same place I want the equal-length boundary, where the prefix is the whole text, and one non-ASCII pair for each NoCase function. The header describes FoldCase as simple case folding per code unit, the key for comparisons without regard to case, so "Éditions" should match "éd" and "CAFÉ" should end with "fé". StartsWith must still refuse the first pair, because it respects case.

The character class checks are one-sided in the same way. IsWordChar is asked only about '7' and must say yes, while IsDecimalDigit is asked only about the Arabic-Indic three and must say no. Constant functions would satisfy both lines. The header defines a word character as a name letter or a decimal digit, and a decimal digit as '0' to '9'. The new loops therefore take accepted and refused characters for each function, including "/" and ":", which sit directly beside the digit range. Both characters checked today stay in those loops.

For the case of words, IsLowerCaseWord refuses "mRNA" and the empty word and accepts "1990s". A version that returned true for any non-empty word without capitals would pass all three, although it calls "2001" lower case. The header asks for at least one name letter, so the correct answer is false, and the new check says so. I run the letterless words "2001" and "-" and the empty word through both functions, because the rule is the same for both.

In the ExtractYear table, "1999-05/2000" shows that "/" is tried before "-", but "/" already gives the four-character piece "2000" there. The table therefore does not show what happens when the separator tried first is present and yields nothing. With "12/2003-2004", "/" gives "12" and the nine-character "2003-2004", so neither qualifies. Then "-" gives "12/2003" and "2004", and the expected year is "2004". An implementation that gave up after "/" would return the whole text, and today nothing in the rows around it would notice.

I keep the new year cases independent of any order I cannot be sure of. "1.5, 1987" gives "1987" whether "." or "," is tried first, because "1.5" has only three characters and "5, 1987" has seven. I also want "12/05" and "1-2-99", where separators are present but no piece has four characters, so the text comes back unchanged.

ShortenWithEllipsis has a gap around its limits. The rows keep "abcdefghij" whole at 3 and 10 and shorten it at 8, and the other texts are shortened at 6. A threshold wrongly set at 5 would go unnoticed. Keeping limit minus three units means that limit 4 must give "a..." and limit 9 must give "abcdef...", so those two values pin the edges. Zero, a negative limit and a limit past the end keep the text whole.

The surrogate case needs its counterpart too. "ab😀cdef" has eight UTF-16 units, and at limit 6 the three kept units would split the pair, so "ab..." is right. At limit 7 the four kept units include the complete pair, so the result is "ab😀...". A version that always discarded a pair at the cut would pass today and fail there. Likewise "ab cdefghij" at limit 7 keeps its inner space and gives "ab c...".

For ReplaceWholeWord, the rows around "and2 a-and-b éand" block a letter before the word and a digit after it, but not the reverse. A right-hand test that looked only for digits would still give the expected results, and would turn "andes" into "xes". With "andes and andé" the correct result is "andes x andé" with a count of 1. "2and and 3and" covers a digit on the left, and "(and) and, and." confirms that punctuation leaves all three occurrences replaceable. In substring mode the same neighbours must not matter, so "and2 andes éand" becomes "x2 xes éx" with a count of 3.

The trimming checks mostly put the unwanted characters at the ends. TrimToPrintable has no control character inside its input, so a function that deleted them everywhere would pass. "\ta\tb" followed by DEL must give "a\tb", with the inner tab intact. Trim likewise sees only a single inner space, so collapsing inner white space would go unnoticed, and " x \t y " has to keep its middle. Texts made entirely of the stripped class must become empty.

I considered reworking each group into randomised comparisons against a second implementation, but that would duplicate the rules and make a failure harder to read. The tables and direct expectations already name the input and the result, so more targeted inputs in the same style are enough. I also leave out inputs whose result I would have to guess, such as an empty search word for ReplaceWholeWord.

Since the string tools do not change, every new expectation has to follow from the documented behaviour. The inputs need care as well: a hexadecimal escape in a C++ literal absorbs following hexadecimal digits, so I use "\t" inside texts and keep "\x7f" at the end. The suite still has to be built and run to confirm the new expectations.

@@ -21,10 +21,24 @@
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_FALSE(IsNameLetter(c));
     }
-    // A digit is a word character even though it is not a name letter, and the test expects only
-    // ASCII digits to be decimal digits.
-    EXPECT_TRUE(IsWordChar(u'7'));
-    EXPECT_FALSE(IsDecimalDigit(u'\u0663')); // Arabic-Indic three
+    // A word character is a name letter or a decimal digit, and any other character is refused.
+    for (char16_t c : std::u16string_view(u"aÉ™079")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(IsWordChar(c));
+    }
+    for (char16_t c : std::u16string_view(u"÷-' \u00A0/:")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsWordChar(c));
+    }
+    // Only ASCII digits are decimal digits; "/" and ":" are the characters on either side of them.
+    for (char16_t c : std::u16string_view(u"0123456789")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(IsDecimalDigit(c));
+    }
+    for (char16_t c : std::u16string_view(u"/:a\u0663")) { // the last is the Arabic-Indic three
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsDecimalDigit(c));
+    }
 }
 
 TEST(CharacterClasses, CaseOfWordsIgnoresCharactersThatAreNotLetters) {
@@ -34,9 +48,21 @@
     EXPECT_TRUE(IsLowerCaseWord(u"1990s"));
     EXPECT_FALSE(IsUpperCaseWord(u"mRNA"));
     EXPECT_FALSE(IsLowerCaseWord(u"mRNA"));
-    // A word without letters is not upper case, and the empty word is not lower case either.
-    EXPECT_FALSE(IsUpperCaseWord(u"2001"));
-    EXPECT_FALSE(IsLowerCaseWord(u""));
+    // Each test refuses a word of the other case, and one letter of the wrong case is enough.
+    EXPECT_FALSE(IsUpperCaseWord(u"1990s"));
+    EXPECT_FALSE(IsLowerCaseWord(u"DNA-2"));
+    EXPECT_FALSE(IsUpperCaseWord(u"DNAs"));
+    EXPECT_FALSE(IsLowerCaseWord(u"rnA"));
+    // Accented letters have a case too.
+    EXPECT_TRUE(IsUpperCaseWord(u"ÉCOLE"));
+    EXPECT_TRUE(IsLowerCaseWord(u"école"));
+    // A word without letters, the empty word included, is neither upper case nor lower case.
+    for (const std::u16string& word :
+         {std::u16string(u"2001"), std::u16string(u"-"), std::u16string()}) {
+        SCOPED_TRACE(test::Utf8(word));
+        EXPECT_FALSE(IsUpperCaseWord(word));
+        EXPECT_FALSE(IsLowerCaseWord(word));
+    }
 }
 
 TEST(ExtractYear, TakesTheFirstFourCharacterPieceOfTheFirstSeparatorThatGivesOne) {
@@ -48,6 +74,16 @@
         {u"  1999  ", u"1999"},
         {u"Spring 2003-2004", u"2004"},
         {u"1999-05/2000", u"2000"}, // "/" is tried before "-"
+        // A separator that is present but gives no four-character piece does not end the search.
+        {u"15/03-2001", u"2001"},
+        {u"12/2003-2004", u"2004"},
+        {u"1.5, 1987", u"1987"},
+        // When one separator gives several such pieces, the first is taken.
+        {u"1998/1999/2000", u"1998"},
+        {u"2003-2004", u"2003"},
+        // Separators without any four-character piece leave the text as it is.
+        {u"12/05", u"12/05"},
+        {u"1-2-99", u"1-2-99"},
         {u"12.1997", u"1997"},
         {u"2001 , 2002", u"2001"},
         {u"circa", u"circa"},
@@ -119,6 +155,18 @@
         {u"abcdefghij", 3, u"abcdefghij"},  {u"abcdefghij", 10, u"abcdefghij"},
         {u"abcdefghij", 8, u"abcde..."},    {u"ab cdefghij", 6, u"ab..."},
         {u"ab\U0001F600cdef", 6, u"ab..."}, // never half a surrogate pair
+        // A pair that fits completely is kept, and eight units fit a limit of eight.
+        {u"ab\U0001F600cdef", 7, u"ab\U0001F600..."},
+        {u"ab\U0001F600cdef", 8, u"ab\U0001F600cdef"},
+        // Four is the smallest limit that shortens, and one below the length is the largest.
+        {u"abcdefghij", 4, u"a..."},
+        {u"abcdefghij", 9, u"abcdef..."},
+        // Limits below three and limits past the end keep the text whole.
+        {u"abcdefghij", 0, u"abcdefghij"},
+        {u"abcdefghij", -1, u"abcdefghij"},
+        {u"abcdefghij", 11, u"abcdefghij"},
+        // Only a space at the cut is dropped, not one inside the kept text.
+        {u"ab cdefghij", 7, u"ab c..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test::Utf8(c.text) + " / " + std::to_string(c.limit));
@@ -164,6 +212,16 @@
         {u"AND And and", u"and", u"x", true, true, u"x x x", 3},
         {u"AND And and", u"and", u"x", true, false, u"AND And x", 1},
         {u"and2 a-and-b éand", u"and", u"x", true, false, u"and2 a-x-b éand", 1},
+        // Letters block after the word as well as before it, and digits before it as well as after.
+        {u"andes and andé", u"and", u"x", true, false, u"andes x andé", 1},
+        {u"2and and 3and", u"and", u"x", true, false, u"2and x 3and", 1},
+        {u"bandana", u"and", u"x", true, false, u"bandana", 0},
+        // Ignoring case does not loosen the test of the neighbours.
+        {u"Andes AND Band", u"and", u"x", true, true, u"Andes x Band", 1},
+        // Punctuation on either side does not block.
+        {u"(and) and, and.", u"and", u"x", true, false, u"(x) x, x.", 3},
+        // In substring mode the neighbours do not matter.
+        {u"and2 andes éand", u"and", u"x", false, false, u"x2 xes éx", 3},
         {u"and", u"and", u"", true, false, u"and", 0},
         {u"an", u"and", u"x", true, false, u"an", 0},
         // The test before an occurrence sees the text already rewritten.
@@ -239,7 +297,27 @@
     EXPECT_FALSE(StartsWith(u"Deleted Items\\x", u"deleted"));
     EXPECT_TRUE(StartsWith(u"Deleted", u""));
     EXPECT_FALSE(StartsWithNoCase(u"De", u"Del"));
+    EXPECT_FALSE(StartsWith(u"De", u"Del"));
+    // A text that is long enough must still agree in every character of the prefix, and a match
+    // further on in the text does not count.
+    EXPECT_FALSE(StartsWithNoCase(u"Deleted Items\\x", u"deleted itemz"));
+    EXPECT_FALSE(StartsWithNoCase(u"x.pdf", u".PDF"));
+    EXPECT_FALSE(StartsWith(u"Deleted", u"Delete_"));
+    EXPECT_FALSE(StartsWithChar(u"WHO\"", u'"'));
+    // The prefix may be the whole text.
+    EXPECT_TRUE(StartsWith(u"Deleted", u"Deleted"));
+    EXPECT_TRUE(StartsWithNoCase(u"DELETED", u"deleted"));
+    EXPECT_TRUE(StartsWithNoCase(u"Deleted", u""));
+    // Case is folded beyond ASCII too, but only by the NoCase forms.
+    EXPECT_TRUE(StartsWithNoCase(u"Éditions", u"éd"));
+    EXPECT_FALSE(StartsWith(u"Éditions", u"éd"));
     EXPECT_TRUE(EndsWithNoCase(u"paper.PDF", u".pdf"));
+    // The same rules at the other end: every character counts, and only at the very end.
+    EXPECT_FALSE(EndsWithNoCase(u"paper.PDF", u"xpdf"));
+    EXPECT_FALSE(EndsWithNoCase(u"paper.PDF", u".pdx"));
+    EXPECT_FALSE(EndsWithNoCase(u".pdf.txt", u".PDF"));
+    EXPECT_TRUE(EndsWithNoCase(u".PDF", u".pdf"));
+    EXPECT_TRUE(EndsWithNoCase(u"CAFÉ", u"fé"));
     EXPECT_FALSE(EndsWithNoCase(u"df", u".pdf"));
     EXPECT_TRUE(StartsWithChar(u"\"WHO\"", u'"'));
     EXPECT_FALSE(StartsWithChar(u"", u'"'));
@@ -248,6 +326,11 @@
 TEST(Trimming, StripsTheNamedClassFromBothEnds) {
     // Trim also removes the no-break space, along with tabs and CR LF.
     EXPECT_EQ(Trim(u"\u00A0 \t x y \r\n"), u"x y");
+    EXPECT_EQ(Trim(u"\v\fx y\f\v"), u"x y");
+    // White space inside the text stays exactly as it is, and a text of nothing else is emptied.
+    EXPECT_EQ(Trim(u" x \t y "), u"x \t y");
+    EXPECT_EQ(Trim(u"\u00A0x\u00A0y\u00A0"), u"x\u00A0y");
+    EXPECT_EQ(Trim(u" \t\u00A0"), u"");
     EXPECT_EQ(TrimToLetters(u"(Smith-Jones), "), u"Smith-Jones");
     EXPECT_EQ(TrimToLetters(u" (e1234)."), u"e1234"); // digits are word characters
     // Digits are word characters, so "12" is kept at the front; only the trailing ")" and ", " are
@@ -258,6 +341,15 @@
     // TrimDigits strips only digits at the ends, so the inner "3" survives.
     EXPECT_EQ(TrimToPrintable(u"\x01\tabc d\x7f\u200B"), u"abc d");
     EXPECT_EQ(TrimDigits(u"12ab3c45"), u"ab3c");
+    // Characters that are not printable survive inside the text.
+    EXPECT_EQ(TrimToPrintable(u"\ta\tb\x7f"), u"a\tb");
+    EXPECT_EQ(TrimToPrintable(u"\u200Ba\u200Bb"), u"a\u200Bb");
+    // Digits may stand at one end only, and the characters beside them are kept.
+    EXPECT_EQ(TrimDigits(u"1990s"), u"s");
+    EXPECT_EQ(TrimDigits(u"(12)"), u"(12)");
+    // A text made up of the stripped class alone is emptied.
+    EXPECT_EQ(TrimToPrintable(u"\x01\x7f"), u"");
+    EXPECT_EQ(TrimDigits(u"2001"), u"");
 }
 
 TEST(CodePages, RoundTripTextThatFitsTheCodePage) {
